FitRect and PaintGauge divide in floating point first and multiply the rounded quotient afterwards, so a result can land just below the value the sizes really give. A gauge whose position equals its total can then stop one column short of the right edge, and a fitted picture whose exact side ends in one half can come out one pixel too small. Both should compute these sizes exactly. The gauge's rows should also be painted as runs of one colour, not decided pixel by pixel. Colours, clipping, centring and clamping to int32 stay as they are.

The two functions share one habit. FitRect computes sx and sy as double quotients, picks one as scale, and multiplies width and height by it. PaintGauge computes double(gw) / double(total) * double(position). In both cases the quotient is rounded to a double before the multiplication, so the product carries an error that the sizes themselves do not have. The error is tiny, but both functions then truncate, and truncation turns a value just below a whole number into the next smaller integer.

The gauge shows it most plainly. Take a gauge 200 pixels wide with position 97 and total 97. The quotient 200 / 97 is rounded down in IEEE double arithmetic, and multiplying it by 97 gives the double just below 200. The checks for a negative value and for w > gw both leave it alone, and int(w) is 199. A finished job is therefore drawn with its last column in kBack, or kFrame in the top row, instead of the bar colours.

FitRect adds 0.5 before std::trunc, which protects results close to a whole number but not results that are exactly a half. Fitting a 98 by 147 picture into a box from (0, 0) to (37, 60), centred and not covering, picks the scale 37 / 98. The exact height is 55.5, which the function means to round up to 56. The double product lands just below 55.5, adding 0.5 stays just below 56, and the height becomes 55. The returned rectangle is {0, 2, 37, 57}, while the exact arithmetic gives {0, 2, 37, 58}.

A small tolerance added before truncation would hide these two examples, but it would need a justification for every magnitude of input, and it could push a bar forward that has not reached the next pixel. Swapping the order to gw * position in double would cure a finished gauge of ordinary size, yet int64 positions above 2^53 would still be rounded on conversion. All the inputs are integers, so I prefer integer arithmetic that has no rounding step except the intended one.

For FitRect I keep the scale as a fraction, a Ratio with num and den. The candidates are boxW over width and boxH over height, and an operator< that cross-multiplies lets std::max and std::min choose between them exactly as they do now. The box sides are differences of two int32 values and the denominators are positive int32 values, so every such product stays within 63 bits and int64_t is enough.

The rounding itself lives in scaleRounded. It multiplies the size by num, doubles the magnitude as an unsigned 64-bit value, adds den and divides by twice den, which is the quotient plus one half, truncated. The doubling needs the unsigned type, because the largest product approaches 2^63. Even with den added, the sum stays below 2^64, so nothing wraps.

A box whose right lies left of its left deserves some care, because FitRect does not reject it in these lines. The present formula adds one half and truncates toward zero, so a box width of -10 with a picture width of 10 gives -9 when that scale is chosen. It is an odd result, but it is what the function returns today and the task is not about it. scaleRounded therefore treats negative products separately: it subtracts den from the doubled magnitude and negates the quotient, which gives -9 again, and it returns 0 when the magnitude is at most one half.

The gauge needs a different tool, because position and total are both int64_t and gw times position can exceed 64 bits. A 128-bit integer type would make it a one-line calculation, but that is a compiler extension and not standard C++. I use binary long division over the bits of the gauge width instead. The helper shareOf keeps a remainder below whole, doubles it, adds part for each set bit, and subtracts whole whenever the remainder reaches it. Since part is below whole and whole fits in 63 bits, no intermediate value passes 64 bits, and the loop runs 31 times per gauge.

The precondition of shareOf is that part lies strictly between zero and whole, so PaintGauge settles the other cases first. A position at or beyond total gives the full gw, which makes the finished gauge full by definition, and a position of zero or below leaves barW at 0. A total of zero or less leaves the canvas unchanged by contract, so the division always has a positive denominator.

With the new lines, 97 of 97 on a 200-pixel gauge takes the first branch and gives 200. The existing test paints 50 of 100 on a gauge of 200 by 9. There the present formula gives 2.0 times 50, which is 100 exactly, and shareOf gives floor(200 * 50 / 100), also 100. At the other extreme, with a total of 2^60 and a position one below it, the present conversion to double makes the two equal and draws a full bar, while the exact share is 199 pixels of 200.

The painting loop then deserves the same treatment, since barW is one number for the whole gauge but is compared again for every pixel. Each row consists of at most three runs: the bar, the left frame column when the bar does not cover it, and the rest. I work out the canvas columns where those runs meet once, clamped to the visible part of the gauge, and fill the runs of each row with std::fill.

The clamping must not shift anything when the gauge is partly off the canvas. If the left side is clipped, rect.left() + 1 is at or before the first visible column, so the frame run is empty, just as rx == 0 never occurs today. If barW is at least 1, the bar covers column zero and the frame run is empty as well. On row zero the remainder is kFrame, and the bar's colour on the middle row is still kBarLine, including for a gauge one pixel high, where row zero is also the middle row. The sums are taken in int64_t before clamping, so a far-off rectangle cannot overflow them. An empty intersection returns early, which also keeps the bounds given to std::clamp in order.

Once FitRect no longer produces doubles, the double overload of clampToInt32 has no use in this arithmetic, and neither does std::trunc, so the overload and the cmath include go. The int64_t overload takes over the clamping of the scaled sides, and the corners are computed from them as before. The callers that insert images and write video frames both ask for a centred, non-covering fit, so they may see a side grow by one pixel where the exact size ends in a half. That is the intended difference.

Tests should pin the two examples: 97 of 97 on a gauge 200 wide must paint the last column with the bar colours, and the 98 by 147 picture in the 37 by 60 box must end at 58. I would add a position just below a very large total, a position beyond the total, a negative position, and a gauge clipped on the left both with and without a bar. For FitRect, a reversed box and a result beyond the int32 range are worth a case each, because those results must not move.

@@ -3,7 +3,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -13,21 +13,64 @@
 
 constexpr int kFontRecordSize = LogFontA::kSize + 4 + 2;
 
-int32_t clampToInt32(double v)
-{
-    if (!(v == v))  // NaN
-        return 0;
-    if (v >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (v <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
-}
+// A scale factor kept as the fraction num / den, den > 0.  A quotient rounded
+// to a double and multiplied afterwards can fall just short of a whole or half
+// pixel that the sizes hit exactly; the fraction cannot.
+// num is the difference of two int32 and den a positive int32, so the product
+// of a num with a den or with a picture size fits in 63 bits.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+    bool operator<(const Ratio& o) const { return num * o.den < o.num * den; }
+};
 
 int32_t clampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// size * scale + 1/2, truncated toward zero and clamped to int32 (size > 0).
+// The scale is negative when the box is reversed.
+int32_t scaleRounded(int32_t size, const Ratio& scale)
+{
+    const int64_t product = size * scale.num;
+    const uint64_t den = uint64_t(scale.den);
+    // Twice the magnitude plus den stays below 2^64.
+    const uint64_t twice = 2 * uint64_t(product < 0 ? -product : product);
+    if (product >= 0)
+        return clampToInt32(int64_t((twice + den) / (2 * den)));
+    if (twice <= den)
+        return 0;
+    return clampToInt32(-int64_t((twice - den) / (2 * den)));
+}
+
+// length * part / whole, rounded down, for length >= 0 and 0 < part < whole.
+// The product may need more than 64 bits, so this is a binary long division
+// over the bits of length: after each bit, (bits so far) * part is
+// result * whole + rest with rest < whole.
+int shareOf(int length, int64_t part, int64_t whole)
+{
+    const uint64_t p = uint64_t(part);
+    const uint64_t w = uint64_t(whole);
+    uint64_t rest = 0;
+    uint32_t result = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        rest *= 2;
+        result *= 2;
+        if (rest >= w) {
+            rest -= w;
+            ++result;
+        }
+        if ((uint32_t(length) >> bit) & 1) {
+            rest += p;
+            if (rest >= w) {
+                rest -= w;
+                ++result;
+            }
+        }
+    }
+    return int(result);
 }
 
 }  // namespace
@@ -97,11 +140,13 @@
         return {left, top, left, top};
     const int64_t boxW = int64_t(right) - left;
     const int64_t boxH = int64_t(bottom) - top;
-    const double sx = double(boxW) / width;
-    const double sy = double(boxH) / height;
-    const double scale = cover ? std::max(sx, sy) : std::min(sx, sy);
-    const int64_t newW = clampToInt32(std::trunc(width * scale + 0.5));
-    const int64_t newH = clampToInt32(std::trunc(height * scale + 0.5));
+    // The scale stays a fraction, so a side of exactly n + 1/2 pixels always
+    // rounds the same way.
+    const Ratio sx{boxW, width};
+    const Ratio sy{boxH, height};
+    const Ratio scale = cover ? std::max(sx, sy) : std::min(sx, sy);
+    const int64_t newW = scaleRounded(width, scale);
+    const int64_t newH = scaleRounded(height, scale);
     int64_t l = left, t = top;
     if (centre) {
         l += (boxW - newW) / 2;  // C++ division truncates toward zero
@@ -154,35 +199,38 @@
 
     const int gw = rect.width();
     const int gh = rect.height();
-    // Bar width in floating point, clamped to the gauge before it becomes an
-    // integer: a position beyond the total is clipped at the right edge, a
+    // Bar width as the exact share of the gauge, rounded down: a position at
+    // or beyond the total fills the gauge to its right edge, a zero or
     // negative one gives no bar.
-    double w = double(gw) / double(total) * double(position);
-    if (!(w >= 0))
-        w = 0;
-    if (w > gw)
-        w = gw;
-    const int barW = int(w);
+    int barW = 0;
+    if (position >= total)
+        barW = gw;
+    else if (position > 0)
+        barW = shareOf(gw, position, total);
     const int midY = gh / 2;
 
-    // The gauge picture is computed pixel by pixel straight into the part of
-    // the canvas it covers (the same result as painting an off-screen picture
-    // and copying it, without a picture of the unclipped size).
+    // The gauge picture is painted straight into the part of the canvas it
+    // covers (the same result as painting an off-screen picture and copying
+    // it, without a picture of the unclipped size).
     const QRect target = rect.intersected(canvas.boundsRect());
+    if (target.isEmpty())
+        return;
+
+    // Each row is up to three runs of one colour, given here as canvas
+    // columns clipped to the target:
+    //   [begin, barEnd)     the bar
+    //   [barEnd, frameEnd)  the left frame line, where the bar leaves it free
+    //   [frameEnd, end)     the background, or the frame line in the top row
+    const int begin = target.left();
+    const int end = target.right() + 1;
+    const int barEnd = int(std::clamp<int64_t>(int64_t(rect.left()) + barW, begin, end));
+    const int frameEnd = int(std::clamp<int64_t>(int64_t(rect.left()) + 1, barEnd, end));
     for (int y = target.top(); y <= target.bottom(); ++y) {
         Color32* row = canvas.scanLine(y);
         const int ry = y - rect.top();
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const int rx = x - rect.left();
-            Color32 c;
-            if (rx < barW)
-                c = ry == midY ? kBarLine : kBar;
-            else if (rx == 0 || ry == 0)
-                c = kFrame;
-            else
-                c = kBack;
-            row[x] = c;
-        }
+        std::fill(row + begin, row + barEnd, ry == midY ? kBarLine : kBar);
+        std::fill(row + barEnd, row + frameEnd, kFrame);
+        std::fill(row + frameEnd, row + end, ry == 0 ? kFrame : kBack);
     }
 }
 
